The backup test names each kind of damage with a free string. The data rows, the step that damages the catalogue and the later checks must all spell it the same way, and an empty string means a sound catalogue. A misspelt word still compiles: the catalogue then stays sound while the checks expect a damaged one, and the failure points at the backup instead of the test. Make the kinds of damage a closed set that the compiler checks, and let the checks say plainly when they mean a sound catalogue. Row names, damage done and expectations stay as they are.

The test is driven by a table with two columns, `schaden` and `offenesLog`. The first is a `QString` holding "blatt", "kopf" or "kette", or nothing at all for a sound catalogue. The second is a plain `bool` and says whether another connection holds the catalogue open with a write-ahead log.

The string column is the awkward part. Its words are written in the rows, "blatt" in two of them, and again in the comparisons with `QLatin1String` that choose the damage, and "kopf" appears a third time in the condition before the copy's rows are queried. No single place says which words exist, and nothing ties a row's word to the branch that is meant to handle it.

The empty string carries a second, hidden meaning. `schaden.isEmpty()` is used in three checks as the question "is this catalogue sound?". A reader has to know that convention to follow `!schaden.isEmpty() && !offenesLog`, which really says that the catalogue is damaged and no foreign log is open.

The weakness shows when a word is mistyped. Suppose a row said "keten" instead of "kette". The chain of `if` and `else if` has no final `else`, so no branch matches and the catalogue stays undamaged. The string is not empty, though, so the checks expect a byte copy, a finding other than "ok" and a state other than `Heil`. The comparison of the copy's bytes is probably the first to fail, and it would look like a fault in `Sicherungskopie::schreiben` although the row is to blame.

I replace the string with a scoped enumeration, `Schaden`, whose values are `Keiner`, `Blatt`, `Kette` and `Kopf`, each with a short comment on what it does to the file. The same slip then becomes a value that does not exist, and the compiler rejects it. The set of damages also gets one place where it can be read, and `Keiner` puts a name on what the empty string only implied.

A smaller remedy would be a final `else` that fails the test on an unknown word. That would catch the typo at run time, but the words would still be scattered and the empty string would still stand for a sound file. Named string constants would cure the spelling but would leave the column open to any text. An enumeration removes the cause, and the program's own headers already treat closed sets this way, for example `Sicherungskopie::Zustand`.

Qt's data-driven tests need the column type to be known to the meta-type system. I therefore declare `Schaden` with `Q_DECLARE_METATYPE`, as the program does for `Zeitbetriebsart`. The macro has to stand at global scope and before the first `addColumn<Schaden>`, so it goes right after the unnamed namespace and before the test class. An enumeration nested in the class would put the macro after the class body and therefore after the type's first use, which is why I keep the type outside. `<QtTest>` and the included `database/database.h` should already bring the macro in, so I add no include.

The selection of the damage becomes a `switch` over all four values. I leave out a `default` branch on purpose: if someone later adds a kind of damage, a compiler that warns about unhandled enumerators can point at this spot. `Blatt` and `Kopf` declare local variables, so their cases get braces. For `Kopf` the braces matter for behaviour as well: the `QFile` goes out of scope at the end of the case and is closed before the code that follows opens or reads the catalogue, just as it is at the end of the present `else if` block.

For the question whether the catalogue is sound I introduce a local `heil`, computed once from `schaden == Schaden::Keiner` next to the `QFETCH` lines. The three checks then read directly: the byte copy is expected for `!heil && !offenesLog`, the finding "ok" exactly when `heil`, and `Zustand::Heil` exactly when `heil`. Repeating the comparison with `Schaden::Keiner` in each check would also work, but the short name matches the wording of the row names and of `Zustand`.

Two rows show that the expectations do not move. For "Ueberlaufkette kehrt zurueck" the present column holds "kette" and `offenesLog` is false. The chain branch runs, and the checks expect true for equal bytes, false for "ok" and false for `Heil`. With `Schaden::Kette`, the same two `Ueberlaufkette` calls run and `heil` is false, which gives the same three values. For "heil, Log eines anderen Programms" the empty string and `Schaden::Keiner` both damage nothing, and both yield false, true and true.

The row that combines a damaged leaf with a foreign log deserves a look, because there the two columns interact. `schaden` is "blatt" and `offenesLog` is true, so equal bytes are not expected, while the finding must still differ from "ok" and the copy must not count as `Heil`. With `heil` false and `offenesLog` true, `!heil && !offenesLog` is false again, and the other two expectations stay false. I leave `offenesLog` a `bool`, since its name already states what true means and it cannot be misspelt without a compile error.

All `QVERIFY` calls stay directly in the test function and do not move into a helper. `QVERIFY` leaves only the function it stands in, so inside a helper a failed preparation would not stop the test unless its result were checked again. The table itself pins the behaviour down: all six rows keep their names and order, each check keeps its expected value for each row, and the condition before the row queries still excludes only the catalogue with the destroyed header. No further case is needed, because the faults that this guards against no longer compile.

@@ -24,7 +24,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What is done to the catalogue before it is copied.
+enum class Schaden {
+    Keiner, // nothing: the catalogue stays sound
+    Blatt,  // a leaf of the table `tag` is overwritten
+    Kette,  // the overflow chain of a long text runs back to its first page
+    Kopf,   // the header of the file is overwritten
+};
+
 } // namespace
+
+// For the test's data column.
+Q_DECLARE_METATYPE(Schaden)
 
 class TstSicherungskopie : public QObject
 {
@@ -33,24 +44,25 @@
 private slots:
     void kopieNachZustand_data()
     {
-        QTest::addColumn<QString>("schaden");
+        QTest::addColumn<Schaden>("schaden");
         QTest::addColumn<bool>("offenesLog");
-        QTest::newRow("heil") << QString() << false;
-        QTest::newRow("Blatt zerstoert") << QStringLiteral("blatt") << false;
-        QTest::newRow("Kopf zerstoert") << QStringLiteral("kopf") << false;
+        QTest::newRow("heil") << Schaden::Keiner << false;
+        QTest::newRow("Blatt zerstoert") << Schaden::Blatt << false;
+        QTest::newRow("Kopf zerstoert") << Schaden::Kopf << false;
         // The last page of a long text's overflow chain names its first:
         // read row by row, the text comes round again, wrong and slow.
-        QTest::newRow("Ueberlaufkette kehrt zurueck") << QStringLiteral("kette") << false;
+        QTest::newRow("Ueberlaufkette kehrt zurueck") << Schaden::Kette << false;
         // Another program holds the catalogue open in write-ahead mode: its
         // last commit lies only in the log, which it does not give up.
-        QTest::newRow("heil, Log eines anderen Programms") << QString() << true;
-        QTest::newRow("Blatt zerstoert, Log eines anderen Programms") << QStringLiteral("blatt") << true;
+        QTest::newRow("heil, Log eines anderen Programms") << Schaden::Keiner << true;
+        QTest::newRow("Blatt zerstoert, Log eines anderen Programms") << Schaden::Blatt << true;
     }
 
     void kopieNachZustand()
     {
-        QFETCH(QString, schaden);
+        QFETCH(Schaden, schaden);
         QFETCH(bool, offenesLog);
+        const bool heil = schaden == Schaden::Keiner;
         QTemporaryDir ordner;
         const QString katalog = ordner.filePath(QStringLiteral("vesperon.sqlite3"));
         const QString kopie = ordner.filePath(QStringLiteral("vesperon_20261215-090000.sqlite3"));
@@ -68,17 +80,25 @@
         }
         QVERIFY(!QFileInfo::exists(katalog + QStringLiteral("-wal")));
         const int g = Baumseiten::seitengroesse(katalog);
-        if (schaden == QLatin1String("blatt")) {
+        switch (schaden) {
+        case Schaden::Keiner:
+            break;
+        case Schaden::Blatt: {
             const QList<qint64> blaetter = Baumseiten::blaetter(katalog, QStringLiteral("tag"));
             QVERIFY(blaetter.size() > 2);
             QVERIFY(Baumseiten::schreiben(katalog, blaetter.at(blaetter.size() / 2), QByteArray(g, '\x5a'), g));
-        } else if (schaden == QLatin1String("kette")) {
+            break;
+        }
+        case Schaden::Kette:
             QVERIFY(Ueberlaufkette::liedAnlegen(katalog));
             QVERIFY(Ueberlaufkette::schaden(katalog, g, -1, 0));
-        } else if (schaden == QLatin1String("kopf")) {
+            break;
+        case Schaden::Kopf: {
             QFile f(katalog);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.write(QByteArray(100, '\x13')) == 100);
+            break;
+        }
         }
         std::optional<SqlSonde> anderes;
         QByteArray logVorher;
@@ -98,13 +118,13 @@
         QCOMPARE(lesen(katalog + QStringLiteral("-wal")), logVorher);
         anderes.reset();
         // A damaged file is kept as its bytes, never read row by row.
-        QCOMPARE(lesen(kopie) == vorher, !schaden.isEmpty() && !offenesLog);
-        QCOMPARE(befund == QLatin1String("ok"), schaden.isEmpty());
+        QCOMPARE(lesen(kopie) == vorher, !heil && !offenesLog);
+        QCOMPARE(befund == QLatin1String("ok"), heil);
         // The copy stands on its own: no side file of it is left to lose.
         for (const char* endung : {"-journal", "-wal", "-shm"})
             QVERIFY2(!QFileInfo::exists(kopie + QLatin1String(endung)), endung);
-        QCOMPARE(Sicherungskopie::zustand(kopie) == Sicherungskopie::Zustand::Heil, schaden.isEmpty());
-        if (schaden != QLatin1String("kopf")) {
+        QCOMPARE(Sicherungskopie::zustand(kopie) == Sicherungskopie::Zustand::Heil, heil);
+        if (schaden != Schaden::Kopf) {
             // What was committed into the log is in the copy; the index
             // leads to the row past the damaged leaf.
             SqlSonde k(kopie);
